Several accumulator tests for constraint projection claim more than they check. The batched finalisation test puts corrections in layer 0 alone, so a pass that ignored the other layers would still succeed. The written-layers test checks a single weight after clearing, and then only that the uncorrected particle is finite. The velocity test promises to clear every record but looks at one field of each.

Please tighten these tests so that dropped layers, partly cleared entries, a moved unweighted particle and leftover velocity sums all fail. Every existing expectation should still hold, and engine behaviour should not change.

The weakness I am fixing is in the assertions, not in the engine. Three tests have names or comments that promise a property, while the values they use cannot tell that property from a plausible mistake. A test like that is worse than a missing one, because the next person to change the averaging step trusts it.

The batched finalisation test is the most serious case. It writes `{f32(i % 7), 0, 0, 1}` into the first 600 entries, which is layer 0, and then expects a largest move of 6 and a velocity x of `i % 7` for each particle. Suppose the batched pass read only layer 0. Particle 9 would get 2 / 1 = 2, which is exactly the expected value, and the largest move would still be 6. The weights are all 1 as well, so dividing by the weight is never exercised, and y and z are never looked at.

I keep that first pass unchanged, because its exact expectations are still worth having, and I add a second one on a fresh body with contributions in every layer. A fresh body matters because the first pass has already given the old one velocities. Layer `l` contributes `(i + l) % 7` to x, `l + 1` to y and `-(i % 11)` to z, with a weight of 1 or 2 depending on the parity of `l`. With just two layers, particle 2 would sum to (5, 3, -4) with weight 3, so its mean is (5/3, 1, -4/3). Reading layer 0 alone would give (2, 1, -2), and the test would fail on x and z.

Every fifth particle gets weight 0 in every layer while its sums stay nonzero. Particle 5 therefore has a correction to offer but no weight, and its velocity must remain zero. This brings the unweighted case into the batched pass, where the first half gives every particle weight 1.

For the expected values I use `kernel.Sum`, which the layered kernel helper already provides and which adds one particle's entries over the layers. An alternative is to run the finalisation a second time without workers and compare the two results. That would hide a mistake common to both runs, and it would depend on how jobs fall back to the calling thread. The definition is short enough to state directly. The entries are small whole numbers, so the sums are exact and only the multiplication by the reciprocal weight rounds. I compare with `EXPECT_FLOAT_EQ`, which allows for that.

The number of layers comes from the task kernel, so I do not hard-code it. I do assert that there is more than one, since with a single layer the second pass would quietly lose its point. With three workers that should hold, because the kernel keeps one layer per thread context. The accumulator view needs no rebuilding, as the entries are overwritten in place and the vector is not resized.

In the written-layers test the only evidence of clearing right after `Layer()` is `entries[1].w` being 0. An implementation that reset the weights but left NaN in y would pass that line, and the x-only check on particle 0's position would not notice y either. I check all four components of both entries in layer 0. I also check that the weights in layer 1 are still NaN, because a layer nobody has taken should not be cleared, which is the purpose of the written words.

The last check in that test asks only whether particle 1's x is finite. If an unweighted particle were moved by some finite amount, for example from 2 to 2.5, it would pass, although the comment above says the particle stays in place. The stretched pair puts particle 1 at (2, 0, 0), so I compare all three coordinates with those values exactly. Equality with 2 also implies finiteness, so the earlier guarantee is kept.

The velocity test sets one axis on each record, then checks `sum[1]` of record 1 and the `count` of record 0. A pass that cleared record 0's count but left its sum at 3 would succeed today, and those 3 units would join the next contact's sum. I fill the other two axes of record 0 with -4 and 5, which with a count of 2 must give velocities of -2 and 2.5 beside the existing 1.5. Then I check every sum component and the count of both records for zero.

I leave the record's stamp, lock and trailing data out of the zero check. They are not part of the sums, and the name of the test does not promise anything about them. Nothing outside these tests has to change. The tightened checks follow from the documented accumulator rules and from the test's own claim that every record is cleared, so I expect them to pass with the engine as it stands, and a run of the physics tests should confirm that.

@@ -151,7 +151,13 @@
     EXPECT_EQ(layer, entries.data());
     EXPECT_EQ(written[0], 1u);
     EXPECT_EQ(written[1], 0u);
-    EXPECT_EQ(entries[1].w, 0.0f) << "cleared at its first use";
+    for (u32 i = 0; i < 2; ++i)
+    {
+        const CVector4& used = entries[i];
+        EXPECT_TRUE(used.x == 0.0f && used.y == 0.0f && used.z == 0.0f && used.w == 0.0f)
+            << "cleared at its first use: entry " << i;
+        EXPECT_TRUE(std::isnan(entries[2 + i].w)) << "layer 1 is not taken and keeps its stale values";
+    }
     // Add also raises the weight by 1, which is why the mean further down is 3 / 1.
     SPhConstraintAccumulators::Add(layer, 0, {3, 0, 0});
     EXPECT_EQ(acc.Layer(), layer);
@@ -160,7 +166,10 @@
     body->FinalizeConstraintsAccumulators(acc, 0);
     EXPECT_FLOAT_EQ(body->positions[0].x, p0.x + 3.0f) << "the stale layer 1 is left out";
     // Particle 1 received no correction; its cleared weight of 0 leaves it in place.
-    EXPECT_TRUE(std::isfinite(body->positions[1].x));
+    // StretchedPair puts it at (2, 0, 0).
+    EXPECT_EQ(body->positions[1].x, 2.0f);
+    EXPECT_EQ(body->positions[1].y, 0.0f);
+    EXPECT_EQ(body->positions[1].z, 0.0f);
 }
 
 // The finalisation against its definition, bit for bit: per particle the entries of the written layers, in layer
@@ -259,7 +268,7 @@
         many.rest.push_back({f32(i), 0, 0});
     many.Finish(0);
     CPhBody* body = Body(MakeBody(many, 0));
-    // Fills layer 0 only. There are no written-words, so the other layers are summed as well and
+    // First with layer 0 alone. There are no written-words, so the other layers are summed as well and
     // must contribute nothing.
     for (u32 i = 0; i < 600; ++i)
         kernel.entries[i] = {f32(i % 7), 0, 0, 1};
@@ -269,21 +278,58 @@
     EXPECT_FLOAT_EQ(body->FinalizeConstraintsAccumulators(acc, 1), 6.0f);
     for (u32 i = 0; i < 600; ++i)
         EXPECT_EQ(body->velocities[i].x, f32(i % 7)) << i;
+
+    // Then with a share of the sums in every layer, on a fresh body whose velocities are still
+    // zero. Small whole numbers keep the sums exact, so only the mean rounds.
+    ASSERT_GT(kernel.layers, 1u);
+    for (u32 l = 0; l < kernel.layers; ++l)
+        for (u32 i = 0; i < 600; ++i)
+        {
+            // Every fifth particle has no weight in any layer and must stay at rest.
+            const f32 weight = i % 5 == 0 ? 0.0f : f32(l % 2 + 1);
+            kernel.entries[u64(l) * 600 + i] = {f32((i + l) % 7), f32(l + 1), -f32(i % 11), weight};
+        }
+    body = Body(MakeBody(many, 0));
+    std::vector<CVector3> means(600, CVector3{0, 0, 0});
+    f32 largest = 0.0f;
+    for (u32 i = 0; i < 600; ++i)
+    {
+        const CVector4 sum = kernel.Sum(i);
+        if (sum.w > 0.0f)
+            means[i] = CVector3{sum.x, sum.y, sum.z} * (1.0f / sum.w);
+        largest = std::fmax(largest, Dot(means[i], means[i]));
+    }
+    EXPECT_FLOAT_EQ(body->FinalizeConstraintsAccumulators(acc, 1), std::sqrt(largest));
+    for (u32 i = 0; i < 600; ++i)
+    {
+        EXPECT_FLOAT_EQ(body->velocities[i].x, means[i].x) << i;
+        EXPECT_FLOAT_EQ(body->velocities[i].y, means[i].y) << i;
+        EXPECT_FLOAT_EQ(body->velocities[i].z, means[i].z) << i;
+    }
 }
 
 TEST_F(CProjectionTest, VelocityAccumulatorsApplyTheMeanAndClearEveryRecord)
 {
     CPhBody* body = Body(MakeBody(pair, 0));
     body->contactRecords[0].sum[0] = 3.0f;
+    body->contactRecords[0].sum[1] = -4.0f;
+    body->contactRecords[0].sum[2] = 5.0f;
     body->contactRecords[0].count = 2.0f;
     // A sum without weight must not reach the velocity, yet it has to be cleared, or it would leak
     // into a later pass.
     body->contactRecords[1].sum[1] = 9.0f; // weight 0
     body->ApplyVelocityAccumulators();
-    // 3 / 2 = 1.5, the sum over the count.
+    // 3 / 2 = 1.5, the sum over the count, and likewise on the other axes.
     EXPECT_FLOAT_EQ(body->velocities[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(body->velocities[0].y, -2.0f);
+    EXPECT_FLOAT_EQ(body->velocities[0].z, 2.5f);
     EXPECT_EQ(body->velocities[1].y, 0.0f);
-    EXPECT_EQ(body->contactRecords[1].sum[1], 0.0f);
-    EXPECT_EQ(body->contactRecords[0].count, 0.0f);
+    // Both records are cleared whole, the applied one as well as the one without weight.
+    for (u32 i = 0; i < 2; ++i)
+    {
+        for (u32 axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(body->contactRecords[i].sum[axis], 0.0f) << i << " " << axis;
+        EXPECT_EQ(body->contactRecords[i].count, 0.0f) << i;
+    }
 }
 } // namespace
